The SQL Server date parser tests state general rules but check them on a few samples. Three German month names are normalised, each day-half word is tried in a different layout, only an afternoon time is read back, and display names are shown to be distinct without being taken back to a layout. A wrong month entry, a swapped day half or a dead display name could therefore pass unnoticed. Please cover all twelve English and German months, short and long, both Korean day halves in both layouts and when reading, and the way back from each display name to its layout.

These tests state rules and then support them with single samples. That is a flaw in their logic, because several wrong implementations would satisfy the present checks. I want each check to fail when its rule is broken, without changing what the parser is expected to do. The same few functions are involved throughout: `NormalizeText`, `ParseWithFormat` and `FormatOfDisplayName`.

The German part normalises "04 März 2021", "04 Mai 2021" and "04-Dez-21". Month translation is table work, so a wrong entry shows up only for its own month. If October were mapped to 9, none of those three lines would notice. The comment also explains why the short "Mär" must not be replaced inside "März", yet the short form is not tried there as an input of its own.

I therefore loop over the twelve positions and take both the short and the long name of each. The expected number is `i + 1`, which ties it to the position in the locale's array and avoids a second handwritten table that could carry its own mistake. For index 9 in German, "04 Okt 2021" and "04 Oktober 2021" must both give "04 10 2021"; the present lines ask nothing about either text. For index 0 the result is "04 1 2021", without a leading zero, in line with the "3" and "5" that the existing checks expect.

The same loop runs over `TLocaleInfo::Classic()`, because English names go through the same replacement and deserve the same coverage. The dashed layout "dd-mon-yy" is tried only with the short names. The existing "04-Dez-21" check already uses that layout with a short name, and I see no reason to claim anything about a long name in it. I keep the three handwritten German checks, since they are readable examples and the comment about the stray "z" belongs to them.

The Korean part has a subtler hole. Of the layouts with a day half, the afternoon word is tried only under "yyyy/mm/dd AM hh:mi:ss", and the morning word only under "hh24:mi:ss AM". Word and layout change together, so a translation that looked at the layout alone, and always wrote PM in the first and AM in the second, would pass. Trying the other two combinations separates the two factors: "2021/03/04 오전 05:06:07" must become "2021/03/04 AM 05:06:07", and "05:06:07 오후" must become "05:06:07 PM". The check for a layout without a day half also gets the morning word, because "오후" alone leaves half of that statement open.

Reading back has the same one-sidedness. Today only the afternoon text is parsed, and hour 5 becomes 17. A reader that added twelve hours whenever the layout contains a day half would satisfy that. With the morning text as well, the same clock digits have to produce hour 17 in one case and hour 5 in the other, so the word itself has to decide. Both comparisons are against a full `TDateTimeValue`. This matters because `ParseWithFormat` answers a text that does not match with 1900-01-01 00:00:00, and that value equals neither expectation. I leave twelve o'clock out, since nothing in these lines settles how it is read and I would be guessing at the rule.

The catalogue test compares the size of a set with the size of the list, and its comment gives the reason: otherwise a name could not be taken back to a single layout. Distinct names are necessary for that but not sufficient. If `FormatOfDisplayName` returned an empty string for one of them, the set would still have the right size. So I take each name back and require that `TranslateFormatName` of the result gives the name again.

That comparison alone has a weak spot. If `FormatOfDisplayName` simply returned its argument, then for "yyyy-mm-dd hh:mi:ss.nnn" the translation would probably leave the text as it is, and the comparison would hold. I therefore also require that `ExpressionOf` finds a regular expression for the returned layout. It gives an empty string for an unknown layout, so this covers the empty result too and no separate check is needed. The loop starts at index 1 because `FormatNames` puts "Auto Detect" first, and that entry names no layout.

An alternative would be to list all layouts and display names in the test. That would copy the catalogue and need upkeep with every new layout, whereas the round trip uses what the parser itself reports. It does not prove that each display name is well chosen, but that is the task of the checks on fixed names.

In the loops, a failure message has to identify the input. The month checks stream the name, and the expression check streams the display name. `std::size_t` and `std::to_string` come into use, so I include `<cstddef>` and `<string>` directly. The expectations follow from the documented behaviour of the translator and the parser, so the parser itself should not need to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "base/RttiUtil.h"
 #include "parsing/MsSqlDateFormatParser.h"
@@ -81,23 +83,50 @@
     EXPECT_EQ(german.NormalizeText("04 März 2021", "dd mon yyyy"), "04 3 2021");
     EXPECT_EQ(german.NormalizeText("04 Mai 2021", "dd mon yyyy"), "04 5 2021");
     EXPECT_EQ(german.NormalizeText("04-Dez-21", "dd-mon-yy"), "04-12-21");
+    // A wrong entry among the names would only show for its own month, so all twelve are tried,
+    // shortened and in full. The number follows from the place of the name in the locale.
+    for (const TLocaleInfo& locale : {TLocaleInfo::Classic(), GermanMonths()}) {
+        TMsSqlDateFormatParser parser(locale);
+        for (std::size_t i = 0; i < locale.ShortMonthNames.size(); ++i) {
+            const std::string& shortName = locale.ShortMonthNames[i];
+            const std::string& longName = locale.LongMonthNames[i];
+            const std::string number = std::to_string(i + 1);
+            const std::string expected = "04 " + number + " 2021";
+            EXPECT_EQ(parser.NormalizeText("04 " + shortName + " 2021", "dd mon yyyy"), expected)
+                << shortName;
+            EXPECT_EQ(parser.NormalizeText("04 " + longName + " 2021", "dd mon yyyy"), expected)
+                << longName;
+            EXPECT_EQ(parser.NormalizeText("04-" + shortName + "-21", "dd-mon-yy"),
+                      "04-" + number + "-21")
+                << shortName;
+        }
+    }
     TMsSqlDateFormatParser korean(KoreanDayHalves());
     // The AM in the layout marks the place of either half of the day, so the afternoon word
     // becomes PM there and the morning word becomes AM.
     EXPECT_EQ(korean.NormalizeText("2021/03/04 오후 05:06:07", "yyyy/mm/dd AM hh:mi:ss"),
               "2021/03/04 PM 05:06:07");
     EXPECT_EQ(korean.NormalizeText("05:06:07 오전", "hh24:mi:ss AM"), "05:06:07 AM");
+    // Each word is also tried in the other's layout, so that the half cannot come from the layout.
+    EXPECT_EQ(korean.NormalizeText("2021/03/04 오전 05:06:07", "yyyy/mm/dd AM hh:mi:ss"),
+              "2021/03/04 AM 05:06:07");
+    EXPECT_EQ(korean.NormalizeText("05:06:07 오후", "hh24:mi:ss AM"), "05:06:07 PM");
     // A layout without a day half is left alone.
     EXPECT_EQ(korean.NormalizeText("오후", "yyyy-mm-dd"), "오후");
+    EXPECT_EQ(korean.NormalizeText("오전", "yyyy-mm-dd"), "오전");
 }
 
 TEST(MsSqlDateFormatParserTest, NormalisedTextIsReadByTheParser) {
     TMsSqlDateFormatParser korean(KoreanDayHalves());
-    const std::string text = korean.NormalizeText("2021/03/04 오후 05:06:07", "yyyy/mm/dd AM hh:mi:ss");
+    const std::string layout = "yyyy/mm/dd AM hh:mi:ss";
     // Reading goes through the same layout as normalising. The PM put in place of the Korean word
-    // turns hour 5 into 17.
-    EXPECT_EQ(korean.ParseWithFormat(text, "yyyy/mm/dd AM hh:mi:ss").Value,
+    // turns hour 5 into 17, while the AM leaves it at 5.
+    const std::string afternoon = korean.NormalizeText("2021/03/04 오후 05:06:07", layout);
+    EXPECT_EQ(korean.ParseWithFormat(afternoon, layout).Value,
               TDateTimeValue::Encode(2021, 3, 4, 17, 6, 7));
+    const std::string morning = korean.NormalizeText("2021/03/04 오전 05:06:07", layout);
+    EXPECT_EQ(korean.ParseWithFormat(morning, layout).Value,
+              TDateTimeValue::Encode(2021, 3, 4, 5, 6, 7));
 }
 
 // One layout in its internal spelling and the name a user sees for it. The test goes through the
@@ -139,6 +168,14 @@
     // A set drops duplicates, so equal sizes mean that no two layouts share a display name.
     // Otherwise a name could not be taken back to a single layout.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Distinct names could still lead nowhere, so each is taken back to its layout. The expression
+    // shows that the parser knows the layout and did not merely hand the display name back. "Auto
+    // Detect" at the front names no layout and is skipped.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string layout = parser.FormatOfDisplayName(names[i]);
+        EXPECT_FALSE(parser.ExpressionOf(layout).empty()) << names[i];
+        EXPECT_EQ(parser.TranslateFormatName(layout), names[i]);
+    }
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find("hh24") != std::string::npos || name.find('f') != std::string::npos;
     }));
